When a row of the connection-state tables fails, its trace should say which input was tried, and today it does not do that reliably. The CLIENT_DISCONNECTED row of the status-text test expects empty text, so its trace is blank. The other text rows are labelled only with the expected words, and the controls test prints the status as a bare number.

Make the trace of every row in the three tables name the status or end kind, along with the row's other inputs. Keep the expected text in the traces that have it, and leave all expectations unchanged.

The three table-driven tests rely on SCOPED_TRACE to tell a reader which row failed, since every row goes through the same EXPECT_EQ lines. That only works if the label identifies the row. In the two text tests the label is `c.text.whole()`, which is the expected output and not the input. In the controls test the label does hold the inputs, but the status appears as `int(c.status)`.

The clearest fault is in the status-text test. Its last row is CLIENT_DISCONNECTED with host "10.0.0.5" and an expected text of `{}`. `whole()` joins the head, address and tail, so for this row it gives an empty string and the trace carries no label. If the helper began to return some text for a disconnected client, the failure would show an unexpected string against an empty one, with nothing to say which status produced it. The row that expects silence is the one whose failure says least.

The cause is that the label is derived from the expectation. An expected text may be empty, and two inputs may rightly share one. The inputs are what make a row that row, so the label should start with them. For the status-text test these are the status and the host. For the end-text test they are the kind, the detail, the login timeout and the address of the `ConnectionEnd`. I keep the expected text at the end of both labels, because it shows the whole sentence while each EXPECT_EQ compares only one part of it.

A smaller remedy would be to print `int(c.status)` in the text tests as well, the way the controls test does. That would fill the blank label, but the reader would then have to count through the enum to learn that 5 is CLIENT_DISCONNECTED. The rows are written with the enum names, so a name in the trace can be searched for directly. I therefore add two small functions to the anonymous namespace, `statusName` and `kindName`, and use the first in the controls test too. A label string in each row would also work, but it would repeat the enum name beside the enum value, and the two could drift apart.

Some examples show the difference. The disconnected row now has an empty label; it becomes `CLIENT_DISCONNECTED, host "10.0.0.5", expects ""`. The controls row for CLIENT_DISCONNECTED with the box checked now reads `status 5, 自动` and becomes `CLIENT_DISCONNECTED, 自动`. The BadFrame row now shows only the expected sentence ending in `12 34`. Its new label starts with `BadFrame, detail "12 34", 0 ms, address ""` and then gives that same sentence.

Empty values need care, because several of them are meaningful inputs. I put the host, the detail, the address and the expected text in quotation marks, so an empty one shows as `""` and not as a gap between commas. The timeout is printed through `count()` with the unit ms, since `loginTimeout` is held in milliseconds. The sentence the helper builds speaks of seconds, so having the raw input beside it helps when the conversion is what went wrong.

Both name functions use a switch with one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a kind or status added later. The return after the switch gives "unknown status" or "unknown kind", which keeps the functions well defined for a value outside the enum. The comments beside the first two traces describe the old labels, so they have to change with them.

No expectation is touched: the calls to `controlsFor`, `connectionStateText` and `connectionEndText` and the comparisons after them stay as they are, so the tests should pass or fail just as they do now. The labels appear only on a failure, so no separate test pins them down. A simple check is to alter the expected text of the disconnected row locally and confirm that the trace names CLIENT_DISCONNECTED and its host.

@@ -15,6 +15,34 @@
 
 using Zuno::ConnectionEnd;
 using namespace std::chrono_literals;
+
+// The name of a status as the rows write it, for the trace of a failing row.
+const char* statusName(CLIENT_STATUS status) {
+    switch (status) {
+    case CLIENT_CONNECTING: return "CLIENT_CONNECTING";
+    case CLIENT_CONNECTED: return "CLIENT_CONNECTED";
+    case CLIENT_LOGGING_IN: return "CLIENT_LOGGING_IN";
+    case CLIENT_LOGGED_IN: return "CLIENT_LOGGED_IN";
+    case CLIENT_DISCONNECTING: return "CLIENT_DISCONNECTING";
+    case CLIENT_DISCONNECTED: return "CLIENT_DISCONNECTED";
+    }
+    return "unknown status";
+}
+
+// The same for the kind of a connection's end.
+const char* kindName(ConnectionEnd::Kind kind) {
+    switch (kind) {
+    case ConnectionEnd::Stopped: return "Stopped";
+    case ConnectionEnd::Refused: return "Refused";
+    case ConnectionEnd::ConnectFailed: return "ConnectFailed";
+    case ConnectionEnd::LoginTimeout: return "LoginTimeout";
+    case ConnectionEnd::PeerClosed: return "PeerClosed";
+    case ConnectionEnd::Failed: return "Failed";
+    case ConnectionEnd::BadFrame: return "BadFrame";
+    case ConnectionEnd::Unresolved: return "Unresolved";
+    }
+    return "unknown kind";
+}
 
 // What each status enables, with the auto-send box unchecked and checked,
 // what Connect does in it and whether a settings editor asks to stop first.
@@ -43,9 +71,8 @@
         {CLIENT_DISCONNECTED, true, true, true, false, false, "连接", false, false},
     };
     for (const auto& c : cases) {
-        // The status prints as a number, so failures are told apart by its enum value and the
-        // auto-send mark.
-        SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << (c.autoChecked ? ", 自动" : ""));
+        // Failures are told apart by the status's enum name and the auto-send mark.
+        SCOPED_TRACE(::testing::Message() << statusName(c.status) << (c.autoChecked ? ", 自动" : ""));
         const Zuno::ControlStates got = Zuno::controlsFor(c.status, c.autoChecked);
         EXPECT_EQ(got.parse, c.parse);
         EXPECT_EQ(got.connect, c.connect);
@@ -82,8 +109,10 @@
         {CLIENT_DISCONNECTED, "10.0.0.5", {}}, // the end's own text tells
     };
     for (const auto& c : cases) {
-        // The trace shows the expected text's whole(), not what the helper returned.
-        SCOPED_TRACE(c.text.whole());
+        // The inputs lead the trace, because the expected text may be empty. After them comes the
+        // expected text's whole(), not what the helper returned.
+        SCOPED_TRACE(::testing::Message() << statusName(c.status) << ", host \"" << c.host
+                                          << "\", expects \"" << c.text.whole() << "\"");
         const Zuno::StateText text = Zuno::connectionStateText(c.status, c.host, 7018);
         EXPECT_EQ(text.head, c.text.head);
         EXPECT_EQ(text.address, c.text.address);
@@ -115,7 +144,11 @@
         {{ConnectionEnd::BadFrame, "12 34", 0ms, ""}, {"收到无法识别的帧, 已断开: ", "", "12 34"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.whole());
+        // The end's fields lead the trace, in the order the rows give them.
+        SCOPED_TRACE(::testing::Message()
+                     << kindName(c.end.kind) << ", detail \"" << c.end.detail << "\", "
+                     << c.end.loginTimeout.count() << " ms, address \"" << c.end.address
+                     << "\", expects \"" << c.text.whole() << "\"");
         // Only the end is passed, so the text depends on its fields alone and not on any status.
         const Zuno::StateText text = Zuno::connectionEndText(c.end);
         EXPECT_EQ(text.head, c.text.head);
